The shift look-up tests give Monday to Friday the same start, end and minimum, so a look-up that read Thursday's rules from Monday's columns would still report the expected minutes. The same blind spot affects the column, seed and duplicate-name tests, which sample only a few day kinds. Please extend these tests so that each of the nine day kinds is told apart by its own values: through a whole week, on holidays falling on any weekday, in the column layout, and in the row chosen for a repeated name. Card holders' daily rules depend on this mapping. Existing checks must stay.

The shift look-up turns a shift name and a date into a `ShiftDay`: a kind, then start, end, minimum and grace in minutes. The part most exposed to a quiet mistake is the step from the kind to its three text columns. `DayKind` has nine values and `WorkingHours` holds 27 day columns, so an index that is off by one kind yields hours that look reasonable but belong to another day.

The present test data hides that kind of mistake. The comment on `shift` says that it gives Monday to Friday one triple of start, end and minimum, and the "Early" row uses it with 07:00, 15:00 and 07:30. The seed "Default" also has identical hours from Monday to Friday. No row in the fixture therefore has two weekdays that can be distinguished by their hours.

A concrete input shows the gap. Suppose `dayFor` reported the kind correctly but took a Thursday's hours from Monday's columns. For "Early" on 4 March 2004 it would return 420, 900 and 450, which are exactly the right numbers for Thursday as well. An expectation written against the present fixture cannot see the fault, however many dates I add for that shift.

The remedy has to be in the data first. I add a fourth row, "Rota", whose hours come from `distinctHours`. For a kind with the number `n`, counted from 1 for Sunday, the start is `n` o'clock, the end is half past `n + 9`, and the minimum is `n` hours and 15 minutes. Thursday has `n` equal to 5, so its texts are 05:00, 14:30 and 05:15, which are 300, 870 and 315 minutes. Monday has 120, 690 and 135, so the fault described above now fails on all three values.

The formula keeps every text a valid time. The largest `n` is 9, for `Hl2`, which gives 09:00 to 18:30 with a minimum of 09:15. Within one kind the start, end and minimum also differ from each other, so swapping two of the three fields is caught too. The grace is "07", which differs from the default of 15 and from the "05" of "Early".

I considered changing `shift` so that it takes a separate triple for every weekday. That would make the "Early" and "Odd" rows much longer, and the expectations that rest on them would gain nothing. Leaving `shift` alone and adding a separate builder keeps the existing rows and their expected minutes as they are. The new row has a name of its own, so look-ups of the other names in the fixture are not affected by it.

The expectations for a "Rota" day are needed in more than one test, so they go into one function, `expectRotaDay`. It derives the minutes arithmetically from the kind instead of parsing the texts again, because a check that used the same conversion as the code under test would prove less. It also checks the shift name, the grace and `isNonWorking()`, which must be false since no start or end of this row is 0.

The week test walks from 7 March 2004 to 13 March. The present table already treats 7 March as a Sunday, and the fixture's holidays lie in January, May and December, so none falls in that week. The loop counter can serve directly as the `DayKind`, because the weekdays are declared in the order that `QDate::dayOfWeek() % 7` gives. I also fill in Tuesday to Friday for "Default" in the case table, where each of those days must give 510, 1020, 510 and grace 15.

Holidays need the same treatment, because a holiday has to displace the hours of whichever weekday it lands on. I look at 1 January and 1 May in the years 1998 to 2006. Over those nine years both dates reach all seven weekdays, though some weekdays occur twice. That is a property of the calendar that a reader should not have to take on trust, so the test collects the weekdays in two `std::set<int>` objects and expects seven entries in each. For "Rota", 1 January must always give `Hl1` with 480, 1050 and 495, whatever the weekday.

`HolidayLists::dayKind` deserves a direct test as well, apart from any shift. With empty lists, the week starting on Sunday 4 January 2004 must give the seven weekdays in order. With "0107" as the only type II holiday, Wednesday of that week must become `Hl2` and the six other days must keep their weekday. This separates an error in finding the kind from an error in reading the hours, so a failure points to the right class.

The column test sets each column to its own index, which is already good data, but its direct checks on the fields of `h` cover only Monday's start and the minimum of `Hl1`. Reading back by name cannot reveal a wrong field if `column` and `setColumn` share the same wrong mapping. I therefore check, for all nine kinds, that `start`, `end` and `minWork` hold three times the kind's index, then one more and two more. I also compare the names with `dayKindPrefix`. For the end column I only require the prefix, because I have no firm statement of its last letter.

The seed tests can go further only where the expected values are certain. The default shift is documented as 08:30 to 17:00 with a minimum of 08:30 from Monday to Friday, so I add Monday to Thursday beside the existing Friday entry. The missing-"Default" test gains a Saturday, with 510, 780 and 270, and a non-working Sunday, since the fallback must supply the whole seed row and not just its Monday. I do not add further days for the new-shift and attendance setting seeds, because their remaining days would be guesses.

The duplicate-name test has the same narrow view: its second row differs from the first only in Monday's start, and only that field is checked. With `distinctHours` as the second row's hours, I can compare all nine kinds with the first row as well as the grace, which must stay "15" and not become "07". The existing check for 08:30 on Monday remains, and so does the check that an empty name and "Default" return the same object.

Every new expectation follows from the documented behaviour of these types or from checks already present, so the production code should need no change. Loops make it harder to tell which day has failed, so the new loops over days, years and column groups carry a `SCOPED_TRACE` with the date, the year or the column prefix. The only new includes are `<iterator>` for `std::size`, which guards the list of kinds against `DayKindCount`, and `<set>`.

@@ -5,6 +5,7 @@
  * It asks HolidayLists for the day kind, where a holiday replaces the weekday, and converts that
  * kind's start, end and minimum into minutes plus a grace value. The other tests cover column
  * access by name in WorkingHours, the seed rows and which row wins when a name appears twice.
+ * The shift "Rota" has different hours for each day kind, so hours read from a wrong kind show up.
  */
 #include "attendance/ShiftLookup.h"
 
@@ -12,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 using namespace gv::attendance;
 
 namespace {
+
+// The nine day kinds in column order.
+constexpr DayKind AllDayKinds[] = {DayKind::Sun, DayKind::Mon, DayKind::Tue, DayKind::Wed, DayKind::Thu,
+                                   DayKind::Fri, DayKind::Sat, DayKind::Hl1, DayKind::Hl2};
+static_assert(std::size(AllDayKinds) == DayKindCount);
+
+// Hours that no two day kinds share. With n = 1 for Sunday up to 9 for Hl2, a kind starts at
+// n:00, ends at (n + 9):30 and has a minimum of n:15.
+WorkingHours distinctHours(const QString& grace)
+{
+    WorkingHours hours;
+    for (DayKind k : AllDayKinds) {
+        const int n = static_cast<int>(k) + 1;
+        hours[k] = {QString::asprintf("%02d:00", n), QString::asprintf("%02d:30", n + 9),
+                    QString::asprintf("%02d:15", n)};
+    }
+    hours.T_GRACE = grace;
+    return hours;
+}
+
+// Checks a day of the shift "Rota" against the distinctHours of the given kind, in minutes.
+void expectRotaDay(const ShiftDay& d, DayKind kind)
+{
+    const int n = static_cast<int>(kind) + 1;
+    EXPECT_EQ(d.shiftName, "Rota");
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.start, n * 60);
+    EXPECT_EQ(d.end, (n + 9) * 60 + 30);
+    EXPECT_EQ(d.minWork, n * 60 + 15);
+    EXPECT_EQ(d.grace, 7);
+    EXPECT_FALSE(d.isNonWorking());
+}
 
 // Gives Monday to Friday one triple of start, end and minimum, sets both holiday kinds and the
 // grace text, and leaves Saturday and Sunday default-constructed.
@@ -38,6 +74,7 @@
         defaultShiftSeed(),
         shift("Early", {"07:00", "15:00", "07:30"}, {"08:00", "12:00", "00:00"}, {"09:00", "13:00", ""}, "05"),
         shift("Odd", {"09:00", "18:00", ""}, {}, {}, "x1"),
+        ShiftRow{"Rota", QString(), distinctHours("07")},  // every day kind differs
     }};
     // 1 January and 25 December are type I, 25 December and 1 May type II.
     HolidayLists holidays = HolidayLists::fromRows({"0101", "1225"}, {"1225", "0501"});
@@ -56,6 +93,10 @@
     // gets Hl1. An empty or "00:00" minimum gives 0, and a grace of "x1" gives 15.
     const Case cases[] = {
         {"Default", {2004, 3, 1}, "Default", DayKind::Mon, 510, 1020, 510, 15},
+        {"Default", {2004, 3, 2}, "Default", DayKind::Tue, 510, 1020, 510, 15},
+        {"Default", {2004, 3, 3}, "Default", DayKind::Wed, 510, 1020, 510, 15},
+        {"Default", {2004, 3, 4}, "Default", DayKind::Thu, 510, 1020, 510, 15},
+        {"Default", {2004, 3, 5}, "Default", DayKind::Fri, 510, 1020, 510, 15},
         {"Default", {2004, 3, 6}, "Default", DayKind::Sat, 510, 780, 270, 15},
         {"Default", {2004, 3, 7}, "Default", DayKind::Sun, 0, 0, 0, 15},
         {"Early", {2004, 3, 2}, "Early", DayKind::Tue, 420, 900, 450, 5},
@@ -84,6 +125,35 @@
     }
 }
 
+TEST_F(ShiftLookupTest, EachWeekdayReadsItsOwnHours)
+{
+    // 7 March 2004 is a Sunday, and no holiday falls in the week that follows.
+    const QDate sunday(2004, 3, 7);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectRotaDay(shifts.dayFor("Rota", day, holidays), static_cast<DayKind>(i));
+    }
+}
+
+TEST_F(ShiftLookupTest, HolidayHoursReplaceThoseOfAnyWeekday)
+{
+    // From 1998 to 2006 both 1 January and 1 May fall on each day of the week at least once.
+    std::set<int> type1Weekdays;
+    std::set<int> type2Weekdays;
+    for (int year = 1998; year <= 2006; ++year) {
+        SCOPED_TRACE(year);
+        const QDate type1Day(year, 1, 1);
+        const QDate type2Day(year, 5, 1);
+        type1Weekdays.insert(type1Day.dayOfWeek());
+        type2Weekdays.insert(type2Day.dayOfWeek());
+        expectRotaDay(shifts.dayFor("Rota", type1Day, holidays), DayKind::Hl1);
+        expectRotaDay(shifts.dayFor("Rota", type2Day, holidays), DayKind::Hl2);
+    }
+    EXPECT_EQ(type1Weekdays.size(), 7u);
+    EXPECT_EQ(type2Weekdays.size(), 7u);
+}
+
 TEST_F(ShiftLookupTest, MissingDefaultRowFallsBackToItsSeed)
 {
     // No row is named "Default", yet unknown names still get the seed's 08:30–17:00 weekday, while
@@ -94,6 +164,12 @@
     EXPECT_EQ(d.start, 510);
     EXPECT_EQ(d.end, 1020);
     EXPECT_EQ(withoutDefault.dayFor("Early", QDate(2004, 3, 1), holidays).start, 420);
+    // The weekend comes from the seed as well.
+    const ShiftDay saturday = withoutDefault.dayFor("Nobody", QDate(2004, 3, 6), holidays);
+    EXPECT_EQ(saturday.start, 510);
+    EXPECT_EQ(saturday.end, 780);
+    EXPECT_EQ(saturday.minWork, 270);
+    EXPECT_TRUE(withoutDefault.dayFor("Nobody", QDate(2004, 3, 7), holidays).isNonWorking());
 }
 
 TEST(HolidayLists, OnlyTheFirstThirtyRowsCount)
@@ -109,6 +185,21 @@
     EXPECT_EQ(lists.dayKind(QDate(2004, 2, 29)), DayKind::Hl2);
     EXPECT_EQ(lists.dayKind(QDate(2004, 2, 28)), DayKind::Sat);
     EXPECT_FALSE(HolidayLists().isHoliday(QDate(2004, 1, 1)));
+}
+
+TEST(HolidayLists, DayKindIsTheWeekdayExceptOnAHoliday)
+{
+    // 4 January 2004 is a Sunday, so 7 January is the Wednesday of that week.
+    const QDate sunday(2004, 1, 4);
+    const HolidayLists none;
+    const HolidayLists wednesdayOff = HolidayLists::fromRows({}, {"0107"});
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        const DayKind weekday = static_cast<DayKind>(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(none.dayKind(day), weekday);
+        EXPECT_EQ(wednesdayOff.dayKind(day), weekday == DayKind::Wed ? DayKind::Hl2 : weekday);
+    }
 }
 
 TEST(WorkingHours, ColumnsByNameWithoutRegardToCase)
@@ -127,6 +218,18 @@
         EXPECT_EQ(h.column(names[i]), QString::number(i)) << names[i].toStdString();
     EXPECT_EQ(h[DayKind::Mon].start, "3");
     EXPECT_EQ(h[DayKind::Hl1].minWork, "23");
+    // The three columns of a kind lie side by side, carry its prefix and fill its own fields.
+    for (DayKind k : AllDayKinds) {
+        const int first = static_cast<int>(k) * 3;
+        const QString prefix = dayKindPrefix(k);
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(names[first], QStringLiteral("T_%1S").arg(prefix));
+        EXPECT_TRUE(names[first + 1].startsWith(QStringLiteral("T_%1").arg(prefix)));
+        EXPECT_EQ(names[first + 2], QStringLiteral("T_%1MINT").arg(prefix));
+        EXPECT_EQ(h[k].start, QString::number(first));
+        EXPECT_EQ(h[k].end, QString::number(first + 1));
+        EXPECT_EQ(h[k].minWork, QString::number(first + 2));
+    }
     EXPECT_EQ(h.column(u"T_MonS"), "3");
     EXPECT_EQ(h.column(u"T_Hl1MinT"), "23");
     EXPECT_EQ(h.column(u"T_Grace"), "27");
@@ -147,6 +250,8 @@
     // All three seeds carry grace "15". The default shift closes on Sunday and Hl2, a new shift
     // has no minimum, and the attendance setting seed closes on Saturday.
     const Case cases[] = {
+        {&seed.hours, DayKind::Mon, "08:30", "17:00", "08:30"}, {&seed.hours, DayKind::Tue, "08:30", "17:00", "08:30"},
+        {&seed.hours, DayKind::Wed, "08:30", "17:00", "08:30"}, {&seed.hours, DayKind::Thu, "08:30", "17:00", "08:30"},
         {&seed.hours, DayKind::Fri, "08:30", "17:00", "08:30"}, {&seed.hours, DayKind::Sat, "08:30", "13:00", "04:30"},
         {&seed.hours, DayKind::Sun, "00:00", "00:00", "00:00"}, {&seed.hours, DayKind::Hl2, "00:00", "00:00", "00:00"},
         {&added.hours, DayKind::Mon, "08:30", "18:00", "00:00"}, {&added.hours, DayKind::Sat, "08:30", "13:30", "00:00"},
@@ -163,11 +268,19 @@
 
 TEST(ShiftTable, FirstRowOfADuplicatedNameWins)
 {
-    ShiftRow second = newShiftRow("Twice");
-    second.hours[DayKind::Mon].start = "10:00";
-    // The first row of a repeated name is returned, and an empty name returns the very same object
-    // as "Default".
-    const ShiftTable table({newShiftRow("Twice"), second, defaultShiftSeed()});
-    EXPECT_EQ(table.find("Twice").hours[DayKind::Mon].start, "08:30");
+    const ShiftRow first = newShiftRow("Twice");
+    const ShiftRow second{"Twice", QString(), distinctHours("07")};
+    // The first row of a repeated name is returned with all its hours, and an empty name returns
+    // the very same object as "Default".
+    const ShiftTable table({first, second, defaultShiftSeed()});
+    const WorkingHours& found = table.find("Twice").hours;
+    EXPECT_EQ(found[DayKind::Mon].start, "08:30");
+    for (DayKind k : AllDayKinds) {
+        SCOPED_TRACE(dayKindPrefix(k).toStdString());
+        EXPECT_EQ(found[k].start, first.hours[k].start);
+        EXPECT_EQ(found[k].end, first.hours[k].end);
+        EXPECT_EQ(found[k].minWork, first.hours[k].minWork);
+    }
+    EXPECT_EQ(found.T_GRACE, "15");
     EXPECT_EQ(&table.find(""), &table.find("Default"));
 }
